In Driver777, Extract and Compress each spell out the same sequence for running the console tool: enter a folder, report it and answer 1 if that fails, build the command line with the archive last, and start the tool. Only the folder and the words before the archive path differ, yet a correction to the sequence has to be made twice and the copies can drift apart. State that sequence once, so that each operation shows just what is particular to it. Messages, return codes, the tool's arguments and the current folder after each operation must stay as they are.

Extract and Compress end in the same way. Each calls SetCurrentDirectoryA on a folder, and when that fails it passes the same folder to ReportMissingComponent and returns 1. Otherwise each declares a ConsoleArguments, calls StartConsoleArguments, adds some fixed words and then archivePath, and returns ConsoleRunner with libraryName as both the tool path and the failure name. The two versions differ in two values. The folder is destination in one and WorkFolder in the other, and the fixed words are "x" in one and "a", "-mg", "-r" in the other.

The duplication matters because the order of these steps carries meaning. The tool works in the current folder, so the folder has to be entered before the run, and the run must not happen if that step fails, since the tool would then extract into or pack some other folder. Both copies get this right today, but nothing ties them together. A later correction to one of them could easily miss the other.

I put the sequence into one file-local function, RunToolInFolder, which takes the driver, the folder, the fixed words and the archive path. It lives in an anonymous namespace instead of the class, because a private member would need a declaration in the class header and no other file needs to know about this helper. It takes the driver as a const ArchiveDriver reference because owner and libraryName are public members there, so both operations can simply pass *this.

The number of fixed words varies, one for Extract and three for Compress, so they arrive as a std::initializer_list of const char*. That keeps each call on a single line and needs only the <initializer_list> header. A single string such as "a -mg -r" would not do, because AddConsoleArgument adds one quoted argument, and the tool would receive the three words as one. The archive path stays a separate parameter, so the rule that it comes last is written in one place and a caller cannot get it wrong.

I considered moving more into the helper, but the remaining steps really do differ. Extract creates a CurrentFolderKeeper and therefore returns to the caller's folder, while Compress deliberately leaves WorkFolder current, as its comment says. If the helper owned a keeper, the folder after Compress would change. So the keeper stays in Extract, and the helper's comment says that the folder stays current. The keeper is still alive while the helper runs and is destroyed only when Extract returns, after the run has ended, just as now.

The preparation in Compress also has to stay where it is. ClearWorkFolderForSources and CopyQuotedList come before the folder change, and CopyQuotedList resolves its names relative to the current directory, so it must finish before WorkFolder becomes current. The helper is called only after both of them, which preserves that order. The helper itself does not ask whether the tool is present. Any such check has to come before the work folder is emptied, so it belongs to the operations.

Take Extract with the archive C:\in\a.777 and the destination D:\out. The present lines make D:\out current, add "x" and then C:\in\a.777, and run the tool named by libraryName. With the helper the call passes destination, {"x"} and archivePath, so the loop adds "x" once and the path follows. If D:\out does not exist, both forms report D:\out through ReportMissingComponent, return 1 and start nothing.

Take Compress with the archive C:\out\b.777. The present lines add four arguments in the order "a", "-mg", "-r", C:\out\b.777. The helper walks {"a", "-mg", "-r"} in that order and then adds the path, so the tool receives the same four. ConsoleRunner's result is returned untouched in both forms. That matters to the callers, because the extraction code hands Extract's answer on and the compression code treats any nonzero answer from Compress as a failure.

A test should pin down what the shared code could break: the exact argument order for both operations, the answer 1 without a run when the folder cannot be entered, and the current folder afterwards, which is the caller's after Extract and WorkFolder after Compress. A small stand-in executable that writes down its arguments and its current folder would probably be enough for that. I also extend the comment at the top of the file to say that the tool works in the current folder, since the helper depends on that fact for both operations.

@@ -1,7 +1,9 @@
 // 777 archives through the console tool 777.exe, whose full path stands in
 // libraryName. The tool cannot list an archive: the listing is one fixed
-// entry, and extraction always takes the whole archive.
+// entry, and extraction always takes the whole archive. It works in the
+// current folder: it extracts into that folder and packs what lies there.
 #include <cstring>
+#include <initializer_list>
 
 #include "common/file_utils.h"
 #include "common/text.h"
@@ -11,6 +13,27 @@
 #include "drivers/driver_messages.h"
 #include "drivers/library_call.h"
 #include "settings/settings.h"
+
+namespace {
+
+// One run of the tool: `folder` becomes the current folder, then the tool gets
+// the words of `command` as one argument each and the archive last. A folder
+// that cannot be entered is reported and answers 1 without a run. `folder`
+// stays current: a caller that wants the former one back keeps it itself.
+int32_t RunToolInFolder(const ArchiveDriver& driver, const char* folder,
+                        std::initializer_list<const char*> command, const char* archivePath) {
+    if (!SetCurrentDirectoryA(folder)) {
+        ReportMissingComponent(driver.owner, folder);
+        return 1;
+    }
+    ConsoleArguments arguments;
+    StartConsoleArguments(&arguments);
+    for (const char* word : command) AddConsoleArgument(&arguments, word);
+    AddConsoleArgument(&arguments, archivePath);
+    return ConsoleRunner(driver.owner, driver.libraryName, arguments, driver.libraryName);
+}
+
+}  // namespace
 
 Driver777::Driver777(HWND owner) {
     this->owner = owner;
@@ -43,15 +66,7 @@
     // The tool extracts into the current folder: the destination for the run,
     // the caller's folder again on every way out.
     CurrentFolderKeeper keeper;
-    if (!SetCurrentDirectoryA(destination)) {
-        ReportMissingComponent(owner, destination);
-        return 1;
-    }
-    ConsoleArguments arguments;
-    StartConsoleArguments(&arguments);
-    AddConsoleArgument(&arguments, "x");
-    AddConsoleArgument(&arguments, archivePath);
-    return ConsoleRunner(owner, libraryName, arguments, libraryName);
+    return RunToolInFolder(*this, destination, {"x"}, archivePath);
 }
 
 int32_t Driver777::Compress(const char* archivePath, const char* memberList) {
@@ -60,17 +75,7 @@
     // emptied WorkFolder, which stays current afterwards.
     if (!ClearWorkFolderForSources(owner)) return 1;
     CopyQuotedList(memberList, WorkFolder, nullptr);
-    if (!SetCurrentDirectoryA(WorkFolder)) {
-        ReportMissingComponent(owner, WorkFolder);
-        return 1;
-    }
-    ConsoleArguments arguments;
-    StartConsoleArguments(&arguments);
-    AddConsoleArgument(&arguments, "a");
-    AddConsoleArgument(&arguments, "-mg");
-    AddConsoleArgument(&arguments, "-r");
-    AddConsoleArgument(&arguments, archivePath);
-    return ConsoleRunner(owner, libraryName, arguments, libraryName);
+    return RunToolInFolder(*this, WorkFolder, {"a", "-mg", "-r"}, archivePath);
 }
 
 int32_t Driver777::MakeSfx(const char* archivePath, const char* destinationFolder) { return 1; }
